NumericField refuses a number that comes from typeset text. A real minus sign or an en dash, a thin or narrow no-break space between digit groups, or an invisible left-to-right mark makes it drop the whole paste, although the number looks correct, and the user gets no hint why. The field should take such a number, whether it is pasted, typed or set as text, and hold it with an ordinary hyphen-minus and no-break spaces, without the invisible marks and with the caret in the right place. Limits on digits and decimals, and what `NumericField::parse` accepts, must stay as they are.

The validator decides what the field may hold. Today `validate` hands the raw input to `NumericField::parse`, and if that yields no number, it lets through only a few unfinished texts: the empty text, "-", "," and "-,". Everything else is `Invalid`, and `QLineEdit` then restores the previous text after a paste or a key press. That is right for letters, but it also hits numbers whose characters merely look different from the ones on a keyboard.

The cause is how few characters are normalised before the text is judged. According to its comment, `plainNumber` drops blanks and no-break spaces and turns '.' into ','. A minus sign U+2212, a narrow no-break space U+202F or a left-to-right override U+202D passes through it untouched. The grammar in `parse` is probably limited to the ASCII hyphen, digits and a comma, so a single such character is enough to fail the whole text.

Take a field with 3 decimals, as `RxCalcEdit1` has, that is empty and receives a paste of "−12 345,5", where the sign is U+2212 and the blank is U+202F. At present `validate` gets no number from `parse`, the text is none of the unfinished ones either, and the result is `Invalid`, so the field stays empty. With the change, the text is first rewritten with '-' and U+00A0, `parse` reads -12345.5, and the field holds the rewritten text. All nine characters are still there, so a caret at 9 stays at 9.

The second case is less obvious to the user. A copied number can carry invisible direction marks around it, for example U+202D, then 1024, then U+202C. On screen this is just 1024, yet the field refuses it today. Under the new code both marks disappear, "1024" remains, and the caret moves from 6 to 4 because two characters in front of it are gone.

The most direct fix would be to teach `plainNumber` about these characters. I decide against it for two reasons. `plainNumber` and `parse` are public and static, and `parse` is also called outside the field, including by a fuzz test, so widening them changes results for callers who never asked for it. The field would also keep the odd characters in its text until something reformats it, and anyone who reads `text()` would receive them.

Another option is to intercept the paste shortcut and clean the clipboard text there. That covers only one way in: the context menu and drag and drop can also bring text into a line edit, and they do not pass through `keyPressEvent`. The validator sits behind all of them, and `QValidator::validate` takes its text and position by reference precisely so that a validator may correct them. The rewriting therefore belongs in `validate`, with the existing decision moved into a private `stateOf` that judges the rewritten text.

I write `input` and `caret` back only when the state is not `Invalid` and the text really differs. A refused text is then handed back exactly as it came, and ordinary typing takes the same path as before. The second condition also matters for undo, because `QLineEdit` clears its undo history when a validator changes the text. A user who types plain digits must not lose that history.

The same concern is why `keyPressEvent` gets a small branch of its own. Some keyboard layouts can produce a typographic minus or a narrow space directly. If that key went to the base class, the validator would rewrite the text and the undo history would be lost for one keystroke. Inserting the keyboard form straight away avoids this. The branch runs after `keyDown` has been emitted, so listeners still see the key, and it checks `isReadOnly()` because `insert` is a programmatic call that does not respect that flag by itself.

The choice of characters needs care, because the field must not turn a text into a number other than the one it shows. For the sign I accept U+2010 to U+2013 and U+2212. A dash in the wrong place does no harm: "5–7" becomes "5-7", which `parse` should refuse because the sign is not in front. I leave out the em dash, which more often separates text than marks a negative number, and the soft hyphen, because dropping it could silently lose a sign.

Among the invisible marks I drop only the left-to-right ones, the characters that close them, and the zero-width ones. A right-to-left override can display digits in the reverse of their stored order, so removing it could produce a number the user never saw. Those texts stay refused. The test on `QChar::Separator_Space` covers the remaining Unicode spaces. It does not match a tab or a line feed, which are control characters, so they are treated as they are now.

Such spaces become U+00A0 rather than vanishing. The digit groups then remain visible to the user who has just pasted them, and `plainNumber` already removes that character. It also makes every replacement one character for one character, so only dropped marks can move the caret. The helper counts the marks in front of the old caret and subtracts them, which is the whole caret correction.

The limits on digits and decimals are unaffected, because `stateOf` still calls `parse` with `decimals_`. In a field with 0 decimals, such as `uetField_`, a pasted "−12,5" becomes "-12,5" internally, yields no number and is refused, as it is today. A lone U+2212 becomes "-", which is `Intermediate`, so a user can begin a negative number with it.

One effect reaches code as well as users. `setText` also runs the validator, so a program that sets a text with a typographic minus now ends up with the keyboard form and a readable value, where the field previously kept the text as it was and had no value. That matches the aim, and I think it is very unlikely that anything depends on the old outcome. The comment on `plainNumber` should say that typeset characters are handled before it, so that nobody later adds them there by mistake.

Tests should pin down the rewritten text, the value and the caret for both examples above, with one paste into the middle of an existing number. They should also check that "5–7", a right-to-left override and a number with too many decimals leave the previous text in place, and that `parse` still returns nothing for U+2212 in front of a digit. A key event with U+2212 should emit `keyDown`, put '-' into the field and leave undo available, while a read-only field should stay unchanged.

@@ -16,6 +16,65 @@
 const QLocale& russian() {
     static const QLocale locale(QLocale::Russian, QLocale::Russia);
     return locale;
+}
+
+// What a character of typeset text stands for inside a number.
+enum class Typeset { None, Minus, Blank, Mark };
+
+// Only characters that cannot change the number are known here. An em dash, a soft hyphen and the
+// right-to-left marks are None, so the field refuses them: without them the text could read as
+// another number than the one seen.
+Typeset typesetKind(QChar c) {
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // no-break hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return Typeset::Minus;
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x202A: // left-to-right embedding
+    case 0x202C: // end of an embedding or override
+    case 0x202D: // left-to-right override
+    case 0x2060: // word joiner
+    case 0x2066: // left-to-right isolate
+    case 0x2069: // end of an isolate
+    case 0xFEFF: // zero width no-break space
+        return Typeset::Mark;
+    case 0x0020: // the two blanks that plainNumber() drops itself
+    case 0x00A0:
+        return Typeset::None;
+    default:
+        return c.category() == QChar::Separator_Space ? Typeset::Blank : Typeset::None;
+    }
+}
+
+// The text in keyboard characters: '-' for a typeset minus, a no-break space for any other space,
+// nothing for an invisible mark. The caret moves back by the marks dropped before it.
+QString keyboardForm(const QString& text, int& caret) {
+    QString typed;
+    typed.reserve(text.size());
+    int typedCaret = caret;
+    for (int i = 0; i < int(text.size()); ++i) {
+        switch (typesetKind(text.at(i))) {
+        case Typeset::None:
+            typed += text.at(i);
+            break;
+        case Typeset::Minus:
+            typed += QLatin1Char('-');
+            break;
+        case Typeset::Blank:
+            typed += QChar(0x00A0);
+            break;
+        case Typeset::Mark:
+            if (i < caret)
+                --typedCaret;
+            break;
+        }
+    }
+    caret = typedCaret;
+    return typed;
 }
 
 } // namespace
@@ -49,13 +108,28 @@
 
 // Takes what the field can read and what is on the way to it, nothing else: so the field
 // never holds a text that it would read as another number, or as none once complete.
+// A number in typeset characters is taken too, rewritten in keyboard ones.
 class NumberValidator : public QValidator {
 public:
     NumberValidator(int decimals, QObject* parent) : QValidator(parent), decimals_(decimals) {}
 
+    // The input is rewritten only when it is taken and differs: QLineEdit clears its undo history
+    // whenever a validator changes the text.
+    State validate(QString& input, int& caret) const override {
+        int typedCaret = caret;
+        const QString typed = keyboardForm(input, typedCaret);
+        const State state = stateOf(typed);
+        if (state != Invalid && typed != input) {
+            input = typed;
+            caret = typedCaret;
+        }
+        return state;
+    }
+
+private:
     // Besides readable numbers, only "", "-", "," and "-," are Intermediate, and a comma only when
     // decimals_ > 0. With 0 decimals "-" is kept and "," is refused.
-    State validate(QString& input, int&) const override {
+    State stateOf(const QString& input) const {
         if (NumericField::parse(input, decimals_))
             return Acceptable;
         // Nothing, a lone sign or a lone comma: a number not yet typed.
@@ -67,7 +141,6 @@
                    : Invalid;
     }
 
-private:
     int decimals_;
 };
 
@@ -80,6 +153,8 @@
 }
 
 // For example, "1 234.5" becomes "1234,5": blanks and no-break spaces go, and '.' becomes ','.
+// Typeset minus signs and spaces stay as they are here: the validator replaces them before the
+// field takes a text, and parse() goes on refusing them.
 QString NumericField::plainNumber(const QString& text) {
     QString plain = text;
     plain.remove(QChar(0x00A0));
@@ -153,11 +228,20 @@
 }
 
 // keyDown fires for every key, including keys the field then refuses. With 0 decimals a '.'
-// reaches the validator as ',' and is refused there.
+// reaches the validator as ',' and is refused there. A typeset minus or space from the keyboard
+// is inserted in its keyboard form.
 void NumericField::keyPressEvent(QKeyEvent* event) {
     Q_EMIT keyDown(event->key());
     if (decimals_ > 0 && event->text() == QLatin1String(".")) {
         insert(QStringLiteral(","));
+        event->accept();
+        return;
+    }
+    // Not left to the validator, whose rewriting would cost the undo history.
+    int caret = 0;
+    const QString typed = keyboardForm(event->text(), caret);
+    if (!isReadOnly() && typed != event->text()) {
+        insert(typed);
         event->accept();
         return;
     }
